sayhello-inspect looks only at the modules lying directly in a FOLDER. Where modules are installed in subfolders, one per vendor or feature, each subfolder has to be named by hand, and a forgotten one leaves no trace in the report. Please add a `--recursive` option that also reports the modules in the subfolders, at any depth: a folder's own files first, then each subfolder, sorted by name. Symbolic links to folders should not be followed, and an unreadable subfolder should appear as a refused entry while the rest is still reported. Without the option, reports stay as they are. Usage and help should mention it.

InspectFolder walks one folder with a std::filesystem::directory_iterator, skips every name for which EndsWithSo is false, and keeps the others where is_regular_file holds. A subfolder fails one of those two tests, so it is dropped without a word. The help text says so plainly: other entries and subfolders are left out. That is a sound default, but there is no way to ask for anything else.

The gap matters because of how the omission looks. If every module lies one level down, paths stays empty, InspectFolder pushes nothing to inspections, and the folder adds no entry at all. A user checking an installed tree gets no hint that something was passed over. The only remedy is to name each subfolder as an operand and to remember to do so again whenever one is added.

Take a folder plugins holding a.so, notes.txt and a subfolder extra with b.so in it. Today InspectFolder inspects plugins/a.so alone, because notes.txt and extra both fail EndsWithSo. With `--recursive` it inspects plugins/a.so and then plugins/extra/b.so. Without the option the new code still inspects plugins/a.so alone, so a script that passes a folder today gets the same entries in the same order.

The obvious tool is std::filesystem::recursive_directory_iterator, but it fits badly here. When it fails to enter a subfolder for lack of permission, it either becomes the end iterator with an error, which loses the rest of the walk, or, with skip_permission_denied, passes over the subfolder silently. This command already turns a folder that cannot be read into a refused entry, and a subfolder deserves the same treatment. I therefore let InspectFolder call itself for each subfolder, so that the existing error branch serves every level.

With that choice, an unreadable plugins/extra gives one entry whose path is plugins/extra and whose refusal begins with "cannot read folder 'plugins/extra': ", followed by the system's message. The modules of plugins have been inspected by then, and any later subfolder is still visited. Since loadable() is true only for an empty refusal, that entry counts as not loadable, just as an unreadable FOLDER operand does today. A tree that could not be read completely should not pass for a good one.

I want to separate listing from inspecting. A helper, ListFolder, returns a FolderContents with two sorted lists, the modules and the subfolders, and reports a failure through an std::error_code. InspectFolder then reads as a policy: report the error, or inspect the modules and perhaps descend. The split also means that the directory_iterator is gone before any recursion starts, so a deep tree does not hold one open directory per level.

Symbolic links need a deliberate rule. A link to a regular file named *.so counts as a module today, and it must continue to do so, since versioned libraries are commonly installed that way. A link to a folder is different: a link such as plugins/current pointing at its own parent would send the walk round in circles, reporting the same modules under ever longer paths. Tracking visited folders by identity would also prevent that, but leaving such links alone is simpler to explain and is what recursive tools usually do by default. The rule concerns only what is found inside a folder. An operand that is itself a link to a folder is still accepted, because InspectFolder lists whatever folder it is given.

The order of the tests in ListFolder follows from this. A name ending in .so that is a regular file, directly or through a link, goes to the modules. Anything else goes to the subfolders only if it is not a symbolic link and is a directory. A real folder whose name happens to end in .so is therefore still no module, but `--recursive` descends into it like any other. A dangling link satisfies neither condition, and its error code is ignored, as it is now.

For the order of the report I put a folder's own files first and its subfolders after them, each group sorted by name. Sorting all collected paths together would be possible, but it would interleave files with the contents of subfolders, and it would require collecting the whole tree before inspecting anything. All the paths in one list share the same prefix, so sorting the full paths is the same as sorting by name, as std::sort on paths does now.

If reading a folder fails partway through, the present code discards the names gathered so far and reports only the failure. I keep that at every level: the check of error comes before either list is used, so a half-read folder yields one refused entry, and neither its modules nor its subfolders are visited. Mixing a partial list with an error would be harder to interpret.

On the command line, the option becomes one more value in LongOnly without a short letter, like its neighbours, and sets a bool in Invocation that Run hands to InspectFolder. No present long option begins with the letter r, so the abbreviations getopt_long accepts today do not become ambiguous. The usage line and the option list in the help gain the new name, and the paragraph about FOLDER has to change as well, because its statement that subfolders are left out is now true only without the option.

A test should build a small tree and compare the reported paths with and without `--recursive`, including a module two levels down and a file that does not end in .so. It should also pin down that files come before subfolders, that a link back to the parent folder adds no entries, and that a subfolder without read permission produces the refused entry while its siblings are still reported. The permission case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -30,7 +30,8 @@
 using sayhello::internal::OptionReader;
 
 constexpr char kProgram[] = "sayhello-inspect";
-constexpr char kUsage[] = "usage: sayhello-inspect [--json] [--full] [--trusted-key=FILE]... MODULE|FOLDER...\n";
+constexpr char kUsage[] =
+    "usage: sayhello-inspect [--json] [--full] [--recursive] [--trusted-key=FILE]... MODULE|FOLDER...\n";
 constexpr sayhello::internal::CommandName kCommand{kProgram, kUsage};
 
 constexpr char kHelp[] =
@@ -45,12 +46,16 @@
     "\n"
     "A FOLDER stands for the files in it whose names end in .so and that are\n"
     "regular files or symbolic links to regular files, sorted by name; other\n"
-    "entries and subfolders are left out.\n"
+    "entries are left out, and so are subfolders, unless --recursive is given:\n"
+    "then each subfolder follows the files, in the same way and also sorted by\n"
+    "name. Symbolic links to folders inside a FOLDER are not followed.\n"
     "\n"
     "      --json              print the report as JSON, for scripts (always with\n"
     "                          every entry of every list)\n"
     "      --full              list every export and needed library, also of\n"
     "                          files that are not modules\n"
+    "      --recursive         report the modules in the subfolders of each\n"
+    "                          FOLDER too, at any depth\n"
     "      --trusted-key=FILE  trust the minisign public key in FILE (repeatable):\n"
     "                          verify each signature with the keys, and say\n"
     "                          whether a host requiring them would load the file\n"
@@ -67,10 +72,11 @@
 constexpr int kNotLoadable = 1;  // also any other failure to run
 
 // The options without a short letter, numbered above every character.
-enum LongOnly : int { kJson = 256, kFull, kTrustedKey, kVersionOption };
+enum LongOnly : int { kJson = 256, kFull, kRecursive, kTrustedKey, kVersionOption };
 constexpr option kOptions[] = {
     {"json", no_argument, nullptr, kJson},
     {"full", no_argument, nullptr, kFull},
+    {"recursive", no_argument, nullptr, kRecursive},
     {"trusted-key", required_argument, nullptr, kTrustedKey},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
@@ -80,6 +86,7 @@
 struct Invocation {
   bool json = false;
   bool full = false;
+  bool recursive = false;  // the subfolders of each FOLDER too
   std::vector<std::string> trusted_key_files;
   std::vector<std::string> operands;
   const char* print_and_exit = nullptr;  // the help or the version text
@@ -100,6 +107,9 @@
       case kFull:
         run.full = true;
         break;
+      case kRecursive:
+        run.recursive = true;
+        break;
       case kTrustedKey:
         run.trusted_key_files.emplace_back(options.value());
         break;
@@ -118,21 +128,43 @@
 
 bool EndsWithSo(std::string_view name) { return name.size() > 3 && name.ends_with(".so"); }
 
-// The modules of a folder: its entries named *.so that are regular files or
-// symbolic links to regular files, sorted by name. A folder that cannot be
-// read is reported as one refused entry.
-void InspectFolder(const std::string& folder, LibrarySearch& libraries, std::span<const sayhello::TrustedKey> keys,
-                   std::vector<ModuleInspection>& inspections) {
-  std::error_code error;
+// The paths of what a folder holds for the report, each list sorted by name.
+struct FolderContents {
+  // The entries named *.so that are regular files or symbolic links to
+  // regular files.
+  std::vector<std::string> modules;
+  // The folders in it; no symbolic links to folders, which may lead back to
+  // a folder above and so never end.
+  std::vector<std::string> subfolders;
+};
+
+// Lists folder; where it cannot be read to its end, error says why and the
+// contents are not to be used.
+FolderContents ListFolder(const std::string& folder, std::error_code& error) {
+  FolderContents contents;
   std::filesystem::directory_iterator listing(folder, error);
   const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-  std::vector<std::string> paths;
   for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
     const std::string name = listing->path().filename().string();
-    if (!EndsWithSo(name)) continue;
-    std::error_code ignored;  // a dangling link is no regular file
-    if (listing->is_regular_file(ignored)) paths.push_back(prefix + name);
-  }
+    std::error_code ignored;  // a dangling link is neither file nor folder
+    if (EndsWithSo(name) && listing->is_regular_file(ignored)) {
+      contents.modules.push_back(prefix + name);
+    } else if (!listing->is_symlink(ignored) && listing->is_directory(ignored)) {
+      contents.subfolders.push_back(prefix + name);
+    }
+  }
+  std::sort(contents.modules.begin(), contents.modules.end());
+  std::sort(contents.subfolders.begin(), contents.subfolders.end());
+  return contents;
+}
+
+// Inspects the modules of a folder and then, if recursive, those of each of
+// its subfolders in the same way. A folder that cannot be read is reported
+// as one refused entry; the folders beside it are inspected all the same.
+void InspectFolder(const std::string& folder, bool recursive, LibrarySearch& libraries,
+                   std::span<const sayhello::TrustedKey> keys, std::vector<ModuleInspection>& inspections) {
+  std::error_code error;
+  const FolderContents contents = ListFolder(folder, error);
   if (error) {
     ModuleInspection unreadable;
     unreadable.path = folder;
@@ -140,9 +172,12 @@
     inspections.push_back(std::move(unreadable));
     return;
   }
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
+  for (const std::string& path : contents.modules) {
     inspections.push_back(sayhello::internal::InspectModuleFile(path, libraries, keys));
+  }
+  if (!recursive) return;
+  for (const std::string& subfolder : contents.subfolders) {
+    InspectFolder(subfolder, recursive, libraries, keys, inspections);
   }
 }
 
@@ -175,7 +210,7 @@
   std::vector<ModuleInspection> inspections;
   for (const std::string& operand : run.operands) {
     if (IsFolder(operand)) {
-      InspectFolder(operand, libraries, *keys, inspections);
+      InspectFolder(operand, run.recursive, libraries, *keys, inspections);
     } else {
       inspections.push_back(sayhello::internal::InspectModuleFile(operand, libraries, *keys));
     }
